The messages for a failed open quote the system's own text, but a failure can arrive without any. The technician then reads "Нет прав на порт ()." or "Причина: .", which looks broken and gives nothing to pass on. When the system's text is empty, these messages should quote the name of the Qt Serial Port error instead, such as PermissionError. If there is no such error either, the empty brackets should disappear, and the general "Причина" line should not be shown at all. Messages that do have a system text must read exactly as they do now, with their existing translations.

portOpenFailureLine puts failure.systemText straight into the markers of its messages. The lines for NotFound, AccessDenied and InUse carry it in brackets as (%1), the ones for HostNotFound and ConnectionRefused carry it as (%2), and the general line at the end is "Причина: %1.". None of these places looks at whether the text is empty, so the sentence around the marker is printed whatever the marker receives.

An empty text is a legitimate value of the field. PortOpenFailure default-constructs systemText as an empty QString, and NetworkPort::fail declares its systemText parameter with an empty default, so a network failure can be recorded from its cause alone. Whether a particular cause reaches the window that way today still has to be checked, but the wording should not depend on each producer remembering to supply words.

Take an AccessDenied failure with error set to PermissionError, an empty systemText and an empty deviceGroup, with the remedy left at None. The present lines give "Нет прав на порт ().". The new lines give "Нет прав на порт (PermissionError).". With Cause::Other, ResourceError and no text, the present result is "Причина: ." and the new one is "Причина: ResourceError.". Both results now contain something a technician can repeat to whoever supports the installation.

The failure already holds what is needed for this. Its error member is a QSerialPort::SerialPortError, which nothing in the affected lines uses. QSerialPort registers that enum with Qt's meta-object system, so QMetaEnum can turn the value into its identifier. I prefer that to a table of my own: a table would repeat Qt's list, and it would need a sentence for each error in two languages. An identifier reads the same in both, and it can be searched for in Qt's documentation.

The order of preference matters. The system's words are more specific than an enum name, so they win whenever they exist, and quotableReason returns them untouched. The enum name is consulted only when systemText is empty and error differs from NoError. NoError must not be quoted, because "узел не найден (NoError)" would contradict itself. In that situation the function returns the empty systemText, and the caller has nothing to quote.

That leaves the case with neither text nor error, which is probably the usual one for a network cause recorded without words. Here the brackets have to go. For HostNotFound with device "server:4001", the present line reads "server:4001: узел не найден (): проверьте имя сервера портов.". The new line reads "server:4001: узел не найден: проверьте имя сервера портов.", so the advice stays and the hole in the sentence is closed.

The obvious way to close that hole is a second source string without brackets for each message. I decide against it. The Russian strings are the translation keys, so each new one would appear in Russian in an English window until somebody translated it. It would also double the number of sentences to keep in step. Adjusting the translated template after the lookup keeps one key per message and works for the translation as well as for the Russian source.

Stripping "()" from the finished line would be shorter still, but it would search text that already contains a device name, an owner or a group. Working on the template, before any value is filled in, means that only the message's own punctuation can be touched. The helper is also told which marker holds the reason. A translation that happened to bracket the owner's marker would therefore keep those brackets.

There is a trap in how the marker is handled. Removing " (%1)" completely looks natural, but the owner and group lines fill two markers with one arg call, and that call assigns its first value to the lowest-numbered marker present. With %1 gone, the empty reason would land in %2 and the group name would be lost, leaving "usermod -aG  $USER". So withReasonSlot replaces " (%1)" with a bare "%1", which then receives the empty string, and the numbering stays intact.

The single arg call for two values stays as well. The comment in the group case explains why: a "%2" inside the quoted text must not be replaced by the next value. The quoted text can still be the system's words, so that argument holds unchanged. For the same reason the helper only prepares the template and leaves the filling to each case, which knows its other values and their order.

The general line is different, because its whole content is the reason. Dropping only the marker would leave "Причина: .", so with nothing to quote the function returns an empty string instead. withPortOpenFailure already understands that result: for an empty line it returns firstLine unchanged, without a newline. The header describes the empty result as meaning that there is nothing to add, which fits. The window then shows just its first line, which is better than a reason that names none.

Some details limit the reach of the change. If a translation does not write the reason as a space, a bracket, the marker and a bracket, the replacement finds nothing and that translation reads as it does today. If error ever holds a value that the enum does not name, valueToKey returns a null pointer, and QString::fromLatin1 turns it into an empty string. Such a failure is then treated like one with no reason, which is the sensible outcome.

The source strings need care while I wrap the calls. Some literals break across lines at different words, but the compiler joins adjacent literals, so the joined text must equal the old one character for character, spaces included. A slip there would silently detach a translation. Two comments in the switch, and the one before the general line, speak only of the system's text. They have to mention the fallback now, and the comment at the top of the file should state the rule once.

A test should pin three states for a bracketed line: a system text present, which must give the current wording; no text but PermissionError, which must give the identifier; and neither, which must give no brackets. The group case deserves the last state specifically, with "dialout" expected in both places, because that is where the marker numbering could go wrong. For Cause::Other without text or error, withPortOpenFailure should return its first line exactly. A run with the English translation loaded would also confirm that the keys still match.

@@ -5,6 +5,9 @@
  * under the caller's first line. A typed name goes through malformedNetworkName, and the problem
  * it returns is worded by networkNameProblemLine. The functions keep no state between calls and
  * open no port.
+ *
+ * A line worded here that quotes the system's text quotes the name of the Qt Serial Port error when
+ * that text is empty, and is worded without a quotation when there is no such error either.
  */
 #include "app/port_open_message.h"
 
@@ -12,8 +15,36 @@
 #include "link/network_port.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QSerialPort>
 
 namespace vantrel {
+
+namespace {
+
+// What the failure can quote as its reason: the system's words, or the name of the Qt Serial Port
+// error ("PermissionError") when the system gave none. The name is an identifier, so it needs no
+// translation. Empty when there are no words and the error is NoError.
+QString quotableReason(const PortOpenFailure& failure)
+{
+    if (!failure.systemText.isEmpty() || failure.error == QSerialPort::NoError)
+        return failure.systemText;
+    const auto errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    return QString::fromLatin1(errors.valueToKey(failure.error));
+}
+
+// Prepares a translated line for a reason that may be empty: " (%1)" then becomes "%1", so that no
+// empty brackets are left. The marker itself stays, because an arg call with two values gives the
+// first one to the lowest marker it finds.
+QString withReasonSlot(QString line, const QString& reason,
+                       const QString& marker = QStringLiteral("%1"))
+{
+    if (reason.isEmpty())
+        line.replace(QStringLiteral(" (%1)").arg(marker), marker);
+    return line;
+}
+
+} // namespace
 
 // Chooses the text by failure.cause and, for some causes, also by remedy, deviceGroup,
 // suggestedName or tls, then fills the markers from the failure's fields. The Russian source
@@ -21,6 +52,7 @@
 // any translation made for it.
 QString portOpenFailureLine(const PortOpenFailure& failure)
 {
+    const QString reason = quotableReason(failure);
     switch (failure.cause) {
     // These causes give an empty string, which withPortOpenFailure takes to mean that no second
     // line is wanted.
@@ -29,38 +61,49 @@
     case PortOpenFailure::Cause::Stopped:
         return {};
     case PortOpenFailure::Cause::NotFound:
-        return QCoreApplication::translate("PortOpenMessage",
-                                           "Такого порта нет в системе (%1): проверьте имя порта и "
-                                           "подключение считывателя.")
-            .arg(failure.systemText);
+        return withReasonSlot(
+                   QCoreApplication::translate("PortOpenMessage",
+                                               "Такого порта нет в системе (%1): проверьте имя "
+                                               "порта и подключение считывателя."),
+                   reason)
+            .arg(reason);
     case PortOpenFailure::Cause::AccessDenied:
         // Tested before the group, so a failure with this remedy gets the advice about the owner
         // even if deviceGroup is filled in as well.
         if (failure.remedy == PortOpenFailure::Remedy::OwnerOrUdevRule)
-            return QCoreApplication::translate("PortOpenMessage",
-                                               "Нет прав на порт (%1): он доступен только своему "
-                                               "владельцу %2. Откройте его от имени "
-                                               "владельца или дайте доступ к нему правилом udev.")
-                .arg(failure.systemText, failure.deviceOwner);
+            return withReasonSlot(
+                       QCoreApplication::translate(
+                           "PortOpenMessage",
+                           "Нет прав на порт (%1): он доступен только своему владельцу %2. "
+                           "Откройте его от имени владельца или дайте доступ к нему правилом udev."),
+                       reason)
+                .arg(reason, failure.deviceOwner);
         // Without a group name the usermod command below would have a gap in it, so only the
-        // system's text is shown.
+        // reason is shown, if there is one.
         if (failure.deviceGroup.isEmpty())
-            return QCoreApplication::translate("PortOpenMessage", "Нет прав на порт (%1).")
-                .arg(failure.systemText);
+            return withReasonSlot(
+                       QCoreApplication::translate("PortOpenMessage", "Нет прав на порт (%1)."),
+                       reason)
+                .arg(reason);
         // The marker %2 stands twice and both places get the group: "dialout" yields "sudo usermod
         // -aG dialout $USER". Passing both values in one arg call replaces them in a single pass,
         // so a "%2" that happened to be inside systemText would stay as it is.
-        return QCoreApplication::translate(
-                   "PortOpenMessage",
-                   "Нет прав на порт (%1): он доступен группе %2. Добавьте себя в группу "
-                   "командой sudo usermod -aG %2 $USER и войдите в систему заново.")
-            .arg(failure.systemText, failure.deviceGroup);
+        return withReasonSlot(
+                   QCoreApplication::translate(
+                       "PortOpenMessage",
+                       "Нет прав на порт (%1): он доступен группе %2. Добавьте себя в группу "
+                       "командой sudo usermod -aG %2 $USER и войдите в систему заново."),
+                   reason)
+            .arg(reason, failure.deviceGroup);
     case PortOpenFailure::Cause::InUse:
-        return QCoreApplication::translate(
-                   "PortOpenMessage", "Порт занят другой программой (%1): закройте её и повторите.")
-            .arg(failure.systemText);
-    // Leaves the switch for the general line at the end, which gives the system's text without
-    // advice.
+        return withReasonSlot(
+                   QCoreApplication::translate(
+                       "PortOpenMessage",
+                       "Порт занят другой программой (%1): закройте её и повторите."),
+                   reason)
+            .arg(reason);
+    // Leaves the switch for the general line at the end, which gives the reason without advice, or
+    // nothing when there is no reason.
     case PortOpenFailure::Cause::Other:
         break;
     case PortOpenFailure::Cause::BadNetworkName:
@@ -68,14 +111,19 @@
             "PortOpenMessage",
             "Сетевой порт задаётся в виде tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ.");
     case PortOpenFailure::Cause::HostNotFound:
-        return QCoreApplication::translate("PortOpenMessage",
-                                           "%1: узел не найден (%2): проверьте имя сервера портов.")
-            .arg(failure.device, failure.systemText);
+        return withReasonSlot(
+                   QCoreApplication::translate(
+                       "PortOpenMessage",
+                       "%1: узел не найден (%2): проверьте имя сервера портов."),
+                   reason, QStringLiteral("%2"))
+            .arg(failure.device, reason);
     case PortOpenFailure::Cause::ConnectionRefused:
-        return QCoreApplication::translate("PortOpenMessage",
-                                           "%1: в соединении отказано (%2): проверьте номер порта "
-                                           "и настройку сервера портов.")
-            .arg(failure.device, failure.systemText);
+        return withReasonSlot(
+                   QCoreApplication::translate("PortOpenMessage",
+                                               "%1: в соединении отказано (%2): проверьте номер "
+                                               "порта и настройку сервера портов."),
+                   reason, QStringLiteral("%2"))
+            .arg(failure.device, reason);
     // The seconds shown come from an integer division of the timeout's count by 1000, so a
     // fraction is dropped: 2500 would be shown as 2. The name lookup case below uses the same
     // constant and the same division.
@@ -156,8 +204,10 @@
         return app::tlsOpenFailureLine(failure);
     }
     // Reached by Cause::Other and by a cause that no case names, so the result still carries the
-    // system's text.
-    return QCoreApplication::translate("PortOpenMessage", "Причина: %1.").arg(failure.systemText);
+    // reason. The line says nothing else, so without a reason there is no line.
+    if (reason.isEmpty())
+        return {};
+    return QCoreApplication::translate("PortOpenMessage", "Причина: %1.").arg(reason);
 }
 
 QString networkNameProblemLine(const NetworkNameProblem& problem)
